In a Gowin .fs file, the command that holds the IDCODE is silently skipped when its line has too few or too many digits. The reader then says nothing, or claims that the file ends before that command. When more of the file follows such a line, report a fault at that line giving the digits found and expected, so users can see where the file is damaged.

ReadCommand starts by rejecting any bit line whose size is not 64, before it looks at which command the line holds. An IDCODE command that has lost or gained a few digits is therefore treated like any unrelated line. What the user sees depends on the rest of the file. If at least mostCommands (64) bit lines are read, the check after the loop stays quiet, and the file yields neither an id nor a fault. If the file is shorter, the fault says that it ends before the command that holds its IDCODE, and it is placed at the end, although the command is there and only damaged.

The command code sits in the first 32 digits, so I can compare it before I insist on the full length. A line that is too short to hold the code is still rejected at once. I also reject lines of kLongestText (256) characters or more. Characters beyond that limit are dropped, so the digit count in a message would be wrong, and a line that long is probably configuration data that happens to start with the same pattern. For the remaining lines, a code of 0x06000000 or 0x86000000 with a size other than 64 leads to a fault at the place of the line. ReadCommand still returns false then, so reading goes on and an intact command further down can still supply the id. I don't want to decode the digits that are left, because a missing digit shifts the ones after it and would give a wrong IDCODE.

If nothing follows the damaged line, the likelier explanation is that the file was cut off, and the present fault for an early end already covers that. Input::Peek tells me whether another byte follows without consuming it, so I leave that case as it is. Where I do report the damaged command, the fault about the early end would contradict it. A separate hasDamagedId_ suppresses that second fault, and hasId_ keeps its meaning of an id that was really read. The comment above the loop calls reaching the end without an id the only fault, so it has to change too.

Take a line of 00000110, 24 zeros and 28 more digits, which makes 60 digits, followed by a few other bit lines. At present the size check rejects it, and the only fault is the one about the file's end. With the new check the fault is at that line and reads "the command that holds the IDCODE has 60 digits: expected 64", and the other fault does not appear. If the same line is the last in a short file, the fault stays the one about the early end. An intact line of 64 digits passes every check and adds its id statement as it does now.

Tests should pin down the 60-digit line with more lines after it, both in a short file and in one with more than 64 bit lines, checking the line number and that there is exactly one fault. Others should cover a 65-digit line, a damaged command followed by an intact one, which gives a fault and an id, and a damaged command at the very end of a short file. A line of 256 or more digits that starts with the code should add no fault of its own.

@@ -39,7 +39,8 @@
     std::string line;
     Place place = input_.TextPlace();
     // Reading stops at the end of the file, after 64 bit lines, or at the first command that holds
-    // the id; only reaching the end without an id is a fault.
+    // the id. Reaching the end without an id is a fault, and so is a command of the id with a wrong
+    // number of digits; the latter does not stop the reading, since a whole one may follow.
     while (commands < mostCommands && ReadLine(line)) {
       const std::string_view text = Trim(line);
       if (StartsWith(text, "//")) ReadComment(text.substr(2), place);
@@ -50,7 +51,8 @@
       place = input_.TextPlace();
     }
     AddName();
-    if (!hasId_ && commands < mostCommands)
+    // A damaged command has its own fault: the file does not end before it.
+    if (!hasId_ && !hasDamagedId_ && commands < mostCommands)
       AddFault(file_, input_.TextPlace(), "the file ends before the command that holds its IDCODE");
   }
 
@@ -87,9 +89,20 @@
 
   bool ReadCommand(std::string_view bits, const Place& place) {
     constexpr std::size_t size = 64;
-    if (bits.size() != size) return false;
+    // ReadLine keeps no more than kLongestText characters: the digits of such a line cannot be
+    // counted, and it is too long for a damaged command.
+    if (bits.size() < 32 || bits.size() >= kLongestText) return false;
     const std::uint32_t command = FromBits(bits.substr(0, 32));
     if (command != 0x06000000 && command != 0x86000000) return false;
+    if (bits.size() != size) {
+      // With nothing after it, the file itself was cut short, which Read reports.
+      if (input_.Peek() < 0) return false;
+      AddFault(file_, place,
+               "the command that holds the IDCODE has " + std::to_string(bits.size()) + " digits: expected " +
+                   std::to_string(size));
+      hasDamagedId_ = true;
+      return false;
+    }
     // The mask leaves out the top 4 bits, the version field of an IEEE 1149.1 IDCODE.
     Statement id{Kind::kId, "IDCODE check of the device", FromBits(bits.substr(32)), 0x0FFFFFFF};
     id.place = place;
@@ -121,6 +134,7 @@
   std::string version_;
   Place namePlace_;
   bool hasId_ = false;
+  bool hasDamagedId_ = false;  // a command of the id with a wrong number of digits was reported
 };
 
 }  // namespace
